The random column test claims every width from 1 to 32, but it picks one entry from a short table of stop lists by width, and the entry without a list comes up only at widths 5, 10 and so on. Common widths such as 2, 4 and 8 therefore never have their own stops checked on random text. Repeating stops with nothing listed before them ("+N" or "/N" alone) are not tested at all. Please cover both: plain stops at every width from 1 to 32, and both repeating forms on their own, expanding and compressing, with worked examples.

The random test chooses its stops with `width % 5`, and its own comment says that the empty list meets widths 5, 10 and so on. Between 1 and 32 that means 5, 10, 15, 20, 25 and 30. At the other 26 widths a list is in force, and `TabStops::Next` does not look at `width` once `IsList()` is true. The loop does visit width 8, but there 8 % 5 is 3, so the stops come from a list and the 8 has no part in placing them. The claim at the top of the file is weaker than it reads.

The second gap is in the stop rules. `IsList()` also returns true when `listed` is empty and `after` is set, and the Increment branch of `Next` takes 0 as the last stop in that case. So a bare "+4" or "/4" is a supported form, with stops repeating from column 0. The two repeating lists set up for the worked examples, `plus4` and `multiples4`, both start from a listed 2, so neither reaches that form.

The two gaps belong together because they describe the same stops. With nothing listed, Increment gives `column + (every - column % every)`, Multiple gives exactly that too, and the plain rule is the same formula with `width` in place of `every`. A bare "+N", a bare "/N" and a width of N must therefore give identical bytes. That gives a check which does not depend on the reference alone: three ways of asking for one layout have to agree.

The obvious alternative is to change the existing random test, either by looping over more stops or by adding entries to its table. A longer table changes the modulus, so the plain stops would meet even fewer widths and each present list would be paired with different texts. An extra loop would reindent the whole body for little gain. I prefer a separate test beside it with its own seed, which leaves the present pairings of text, width and list as they are. The comment in the existing test then only needs to say where the plain stops get their full range.

The new test walks widths 1 to 32 and, for each, both directions with and without leading-only. It converts with no list and compares the result with the reference. It also checks that `DisplayLayout` is the same before and after, and that full expansion leaves no tab. It then converts the same text with "+N" and "/N" alone and expects the bytes it already has. Plain stops have no last one, so every tab has a stop to reach.

One detail matters in the equivalence check. If the repeating lists were passed together with a width of the same N, code that ignored `every` and used `width` would still pass. I pass `33 - width` as the width instead. It stays within 1 to 32, and because 33 is odd it never equals `width`. A mix-up of the two values then puts the stops somewhere else, and a text full of blanks should expose it.

The worked examples pin the same form by hand. Take "TaTbcTd" with "+4" alone and a width field of 8. The first tab fills columns 0 to 3, 'a' sits at 4, the next tab reaches 8, "bc" takes 8 and 9, and the last tab reaches 12, which gives "....a...bc..d". Had the 8 been used, the first tab alone would fill eight columns. Today no example asks this question; with the new ones a wrong answer fails under a readable name.

For compression I use "ab......x". The blanks run from column 2 up to 8 and cross the stops at 4 and 8, so both bare forms must give "abTTx". Stops every 8 columns would give "abTx", so this input also tells `every` from `width`. I want all four combinations of form and direction in the table, because Increment and Multiple take separate branches in `Next`, and expanding and compressing are probably separate steps in the engine.

The edge I care about most is width 1, where every column is a stop and a bare "+1" must behave the same way. At the other end, 32 is the largest value documented for both `width` and `every`, and the loop reaches it for both. I have not read how the engine sizes its output for a list with nothing in `listed`, which probably goes through `LargestGap`. Running the bare forms at all 32 values, through chunks that get exactly the room the pipeline asks for, is a good way to exercise that.

The comments need to follow. The one on `List` describes only the defaults, so it should also say what an After rule means with nothing listed. The file's opening comment should name the bare forms. In the large comparisons I keep the `EXPECT_TRUE(a == b)` style, which avoids printing whole texts on failure, and add a short "+N" or "/N" message so that the failing form is still clear.

@@ -1,8 +1,8 @@
 // Tabs and spaces by the columns a person sees (--rules=editor, and --leading-only with a list of
 // stops): worked examples of GNU's rules in the T-and-dot notation, the columns of UTF-8
 // characters, and on random text of every kind the line-by-line reference, every character's
-// column kept and the same bytes for any chunking, at every width 1..32 and with lists, on each
-// path of the engine.
+// column kept and the same bytes for any chunking, at every width 1..32, with lists and with stops
+// that only repeat (+N or /N alone), on each path of the engine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +21,8 @@
 
 // Builds a stop list from its three fields. The defaults, no After rule and an every of 0, give
 // the plain listed stops; past the last of them a tab expands to one space and spaces are left as
-// they are, as the worked examples show.
+// they are, as the worked examples show. With nothing listed, an After rule repeats its stops from
+// column 0.
 TabStops List(std::vector<std::uint32_t> listed, TabStops::After after = TabStops::After::None,
               std::uint32_t every = 0) {
     TabStops stops;
@@ -68,6 +69,9 @@
     // and 'c'. For multiples4 they fall at 2, 4 and 8, which gives "..a.b...c".
     const auto plus4 = List({2}, TabStops::After::Increment, 4);
     const auto multiples4 = List({2}, TabStops::After::Multiple, 4);
+    // With nothing listed both rules put the stops at 4, 8, 12 and so on, whatever the width says.
+    const auto plus4Alone = List({}, TabStops::After::Increment, 4);
+    const auto multiples4Alone = List({}, TabStops::After::Multiple, 4);
     const struct {
         const char* name;
         TextOptions options;
@@ -83,6 +87,11 @@
          "..a...b...c"},
         {"/4: multiples of 4 past the last stop", Columns(TabsToSpaces, 8, multiples4), "TaTbTc",
          "..a.b...c"},
+        {"+4 alone, expanding", Columns(TabsToSpaces, 8, plus4Alone), "TaTbcTd", "....a...bc..d"},
+        {"/4 alone, expanding", Columns(TabsToSpaces, 8, multiples4Alone), "TaTbcTd",
+         "....a...bc..d"},
+        {"+4 alone, compressing", Columns(SpacesToTabs, 8, plus4Alone), "ab......x", "abTTx"},
+        {"/4 alone, compressing", Columns(SpacesToTabs, 8, multiples4Alone), "ab......x", "abTTx"},
         {"a backspace goes back a column", Columns(TabsToSpaces, 4), "ab\bTx", "ab\b...x"},
         {"a lone CR starts a line", Columns(TabsToSpaces, 4), "abTc\rTd\r\nTe",
          "ab..c\r....d\r\n....e"},
@@ -200,7 +209,7 @@
     for (unsigned width = 1; width <= 32; ++width) {
         const std::string text = MixedText(random, 120);
         // The list is chosen by width % 5. Each list therefore meets about six widths, and the
-        // empty list meets widths 5, 10 and so on.
+        // empty list meets widths 5, 10 and so on; the next test gives every width its own stops.
         const TabStops& stops = lists[width % lists.size()];
         for (const auto direction : {TabsToSpaces, SpacesToTabs}) {
             for (const bool leadingOnly : {false, true}) {
@@ -226,6 +235,37 @@
     }
 }
 
+// The stops of each width from 1 to 32 with no list. "+N" and "/N" with nothing listed put their
+// stops where a width of N does, so they must give the same bytes.
+TEST_P(ColumnConverterTest, StopsOfEveryWidthAndTheSameStopsRepeated) {
+    std::mt19937 random(29);
+    for (unsigned width = 1; width <= 32; ++width) {
+        const std::string text = MixedText(random, 60);
+        // Passed along with the repeated stops, which must not use it: 1 to 32, never `width`.
+        const unsigned otherWidth = 33 - width;
+        for (const auto direction : {TabsToSpaces, SpacesToTabs}) {
+            for (const bool leadingOnly : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) +
+                             (direction == TabsToSpaces ? " spaces" : " tabs") +
+                             (leadingOnly ? " leading" : ""));
+                const TextOptions options = Columns(direction, width, {}, leadingOnly);
+                const std::string once = Convert(options, text);
+                EXPECT_TRUE(once == Reference(options, text));
+                EXPECT_EQ(DisplayLayout(once, width, {}), DisplayLayout(text, width, {}));
+                if (direction == TabsToSpaces && !leadingOnly) {
+                    EXPECT_EQ(once.find('\t'), std::string::npos);
+                }
+                for (const auto after : {TabStops::After::Increment, TabStops::After::Multiple}) {
+                    const TextOptions repeated =
+                        Columns(direction, otherWidth, List({}, after, width), leadingOnly);
+                    EXPECT_TRUE(Convert(repeated, text) == once)
+                        << (after == TabStops::After::Increment ? "+N" : "/N");
+                }
+            }
+        }
+    }
+}
+
 VYN_ON_EACH_ENGINE_PATH(ColumnConverterTest);
 
 }  // namespace
